BM_HeadlessLevelToItsEnd promises figures for a level played to its end, but a pass whose level never ends is stopped by the frame cap and counted like any other. A board that has stalled then yields a plausible, even flattering, simulation speed, and nothing in the output says that the level was not finished. Such a run should be reported as a benchmark error without the speed, frame and memory counters. The error should say how the attempt stood when it was cut off, so that the cause can be looked for. Runs whose levels all end should report what they report today.

The play loop runs while `!ended && n < 60 * 600`, so a pass can leave it for two very different reasons. Either the services callback has set `ended`, or 36000 frames have gone by and the level is still open. The code after the loop does not ask which of the two happened. It adds the elapsed time to `wall`, adds `n` to `frames`, resets the director and goes on to the next pass.

That makes the cap a safeguard against hanging and nothing more. It keeps the process from running for ever, but it turns a broken run into an ordinary result. The benchmark's name and its opening comment both speak of a level played to its end, and in the capped case that is simply untrue.

The figures are misleading in a bad direction. Suppose the single pass stalls and its 36000 frames take 2 wall seconds. The present lines report 36000 / 60 / 2 = 300 simulated seconds per wall second and 36000 frames per run. A stalled board probably has less to do in each frame than one with cascades running, so a regression that freezes the game could well look like a speed-up.

Mixing passes hides it further. If one pass ends after 3000 frames in 0.5 seconds and a second hits the cap after 36000 frames in 2 seconds, the totals are 39000 frames and 2.5 seconds. That gives a rate of 260 and 19500 frames per run. Neither number looks like the cap, so a reader has no reason to suspect anything. With the new check, both examples end in an error and no counter is set.

The library has a fitting way to say this: `SkipWithError` marks the benchmark as failed and carries a message. I prefer it to leaving the capped pass out of the totals, because silently dropping a pass would still hide the stall, and a run in which every pass stalled would be left with empty totals. I also prefer it to an additional counter of unfinished passes, since a counter sits beside the misleading figures and relies on somebody noticing it. In a range-based loop over `state`, the error does not leave the body by itself, so the function has to return explicitly afterwards.

The test after the loop has to be on `ended` and not on `n`. A level may end during the last frame the cap allows. In that case `n` is 36000 and `ended` is true, and the pass is a complete one that must be counted. Asking whether `n` reached the cap would reject it.

Order matters on the way out. The message reads the scene, so it has to be put together before `d->reset()`, which ends the running scene. The reset itself must still happen before the function returns, because the scene was given services whose callback refers to the local `ended`. So the sequence is to build the message, reset the director, report the error and return. This keeps the cleanup that a finished pass gets at the bottom of the loop body.

An error that only says the level did not end would leave the reader to start from nothing, so I want it to separate the likely causes. The bot starts a drag only when the game is started, the move mode takes input and `fixture::firstSwap` finds a swap. When there is no swap it searches again on the next frame, which can go on until the cap. Asking the same three questions once more at the cut-off tells whether the game was not running, the board took no input, or the board had no swap to play. If all three hold, the bot still had something to do.

That last case needs a little more. The bot may be repeating a swap that the game refuses, or the level may just be too long. I therefore count the drags the bot starts and put the count in the message with the attempt state, the moves left and the score. A drag takes three frames, so at most 12000 fit under the cap. A count near that with many moves left points to a refused swap, while a small count points to a board that mostly kept the bot waiting. `CandyGameLayer` already offers the state name, the moves and the score, so no other file has to change.

The cap gets a name, `kMaxFrames`, because it is now part of what the benchmark promises and not only a loop detail. Its value stays 60 * 600. The reason for it moves to the constant, and the opening comment gains a sentence about the error. The message takes its frame number from `n`, which equals the cap whenever the loop stops without `ended`.

For a run in which every level ends, the check is false in each pass and the totals are gathered by the same statements as before, so the counters keep their meaning. The only extra work in the timed loop is incrementing `drags` once per drag, which is negligible beside a director step. The time from making and resetting scenes remains in the benchmark's own time, as the existing comment says, and that is a separate matter.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. With the cap temporarily set to a handful of frames, the benchmark should report an error that names level 1, that small frame count and the state of the attempt, and it should show none of the counters. With the real cap, the level should end and the three counters should appear as before. If the real cap does produce an error, then the figures reported until now were not those of a finished level, and that is exactly what this change is meant to bring to light.

@@ -1,5 +1,6 @@
 // A headless level played to its end by a simple bot through the real game scene and touches:
-// simulated seconds per wall-clock second, and the process's peak memory.
+// simulated seconds per wall-clock second, and the process's peak memory. A level that does not
+// end within the frame cap makes the benchmark fail with an error instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,8 +28,12 @@
 // The level tree is built once; each pass then resets the director, reseeds the random numbers and
 // opens a fresh scene. Inside a pass, the loop alternates between waiting for the board to take
 // input and spreading one drag over successive frames. The services callback ends the pass by
-// setting a flag that the loop tests before each frame.
+// setting a flag that the loop tests before each frame. A pass that reaches the frame cap with the
+// flag still unset ends the whole benchmark with an error.
 constexpr int kLevel = 1;
+// Ten minutes at 60 frames a second: far more than the level needs, so that a pass whose level
+// never ends is stopped.
+constexpr long kMaxFrames = 60 * 600;
 
 void setUpAssets() {
     static fixture::TempDir root;
@@ -45,6 +50,30 @@
     board.objective.score = 100000;
     board.mastery = {500, 1000, 2000};
     fixture::writeLevel(kLevel, board);
+}
+
+// Says how an attempt stood when the frame cap stopped it, so that the error tells a board that
+// waits for ever from a bot with nothing to play and from a level that just goes on. It reads the
+// scene, so it must be called before the director is reset.
+std::string unfinishedAttempt(CandyGameScene* game, long frames, long drags) {
+    CandyMapLayer* board = game->getMapLayer();
+    CandyMoveMode* mode = board->getMoveMode();
+    const CandyGameLayer* play = game->getGameLayer();
+    int r, c, r2, c2;
+    std::string reason = "the bot still had a swap to play";
+    // The same questions, in the same order, as the bot asks before it starts a drag.
+    if (!game->isStarted()) {
+        reason = "the game was not running";
+    } else if (!mode || !mode->takesInput()) {
+        reason = "the board took no input";
+    } else if (!fixture::firstSwap(board, r, c, r2, c2)) {
+        reason = "the board had no swap to play";
+    }
+    return "level " + std::to_string(kLevel) + " did not end within " + std::to_string(frames) +
+           " frames: " + reason + " (state " +
+           CandyGameLayer::attemptStateName(play->getAttemptState()) + ", " +
+           std::to_string(play->getMovesLeft()) + " moves left, score " +
+           std::to_string(play->getScore()) + ", " + std::to_string(drags) + " drags)";
 }
 
 void BM_HeadlessLevelToItsEnd(benchmark::State& state) {
@@ -68,11 +97,11 @@
         CandyMapLayer* board = game->getMapLayer();
         const auto start = std::chrono::steady_clock::now();
         long n = 0;
+        // Drags started in this pass, for the error of a level that does not end.
+        long drags = 0;
         int dragFrame = -1;
         engine::Vec2 from, to;
-        // The cap of 36000 frames, ten minutes at 60 frames a second, stops a pass whose level
-        // never ends.
-        while (!ended && n < 60 * 600) {
+        while (!ended && n < kMaxFrames) {
             CandyMoveMode* mode = board->getMoveMode();
             // -1 means no drag is under way. If no swap is found it stays -1, and the search runs
             // again on the next frame.
@@ -83,6 +112,7 @@
                     to = fixture::worldOf(board->pieceAt(r2, c2));
                     d->queueTouch(engine::TouchPhase::Began, from);
                     dragFrame = 0;
+                    ++drags;
                 }
             } else if (dragFrame >= 0) {
                 // A drag takes three frames: Began is queued with dragFrame 0, Moved at 1, Ended
@@ -97,12 +127,23 @@
             d->step();
             ++n;
         }
+        // The flag decides and not the frame count: a level may end on the last frame allowed.
+        if (!ended) {
+            const std::string message = unfinishedAttempt(game, n, drags);
+            // The scene's services refer to `ended`, so the scene goes before this function does.
+            d->reset();
+            // The error does not leave the loop by itself. Returning here also leaves the
+            // counters unset: figures of a level cut short would pass for those of a whole one.
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Only the play loop is counted here; scene creation and resets are left out, though the
         // benchmark's own time includes them.
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += n;
         d->reset();
     }
+    // Reached only when every pass played its level to the end, so the totals hold whole attempts.
     // At 60 frames to the simulated second, 36000 frames in 2 wall seconds give 300.
     state.counters["sim_seconds_per_wall_second"] = wall > 0 ? frames / 60.0 / wall : 0;
     state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
